The string table tests look directly into the hash index in one growth case. After truncation, rebuilding and repeated adds they mostly ask findString, which can answer correctly while the index still holds a leftover or doubled offset. We want one shared way to state which texts a table must hold, covering both the packed characters and the index, and to use it after these operations. We also want cases for truncating to each possible length, with and without an index, and for how many colliding texts fit before the index grows.

The table keeps the same facts in two lists: the characters with their zero bytes, and an index of offsets into those characters. A bug in an operation that changes one list and forgets the other is the most likely kind of bug in this class. The tests should therefore make that kind of bug easy to see.

At present the check that looks at a grown index as a whole is the one after growth from 2 to 4 slots. It walks slots(t), counts the values that are at least 0 and expects 2. That catches a text entered twice, but it compares a number, not the offsets themselves. Two wrong offsets would also give 2, and the separate findString checks have to cover that.

The truncation test ends in a weaker way. After removeAll it adds "four", expects offset 0 and then expects findString("four") to give 0. Suppose a slot still held offset 4 from a text that is gone. The lookup of "four" could still give 0, so the present lines would pass. Offset 4 is the zero byte of "four", so the index would name a place where no text starts.

What I want is a statement of the whole content: these texts, in this order, and nothing else. I put it into the fixture as expectHolds, which takes the table, the expected texts and a short label for failure output. It sits beside slotCount and slots because it needs both of them.

The helper works out the expected offsets from the lengths of the texts and does not ask the table for them. For {"a", "ab"} it expects offsets 0 and 2 and 5 characters in all. It then checks the number of texts, the number of characters, getString, getNextString and findString for each text. An index with slots must finally hold exactly those offsets. The slot order depends on the hash, so I collect the occupied slots and sort them before comparing, which needs the algorithm header.

With the stale slot from before, the helper would collect 0 and 4 where it expects 0 alone, and the comparison would fail. In the growth case it collects 0 and 2 and compares them with 0 and 2. That is stricter than the count of 2, so replacing the loop loses nothing. The comment above it still describes the purpose.

I considered only adding more findString calls in each test. That repeats the present weakness, because a lookup goes through the slots but does not report what else is in them. I also considered comparing the raw slots vector with a literal in each place. That suits a 2-slot index, but for 8 slots it would tie the tests to the exact placement of each text, which is not what these cases are about.

One limit has to be stated at the helper: the texts must differ from one another. findString answers with one offset for equal texts, so a table that holds a text twice cannot satisfy a check that expects each one at its own offset. In the find-or-add test I therefore make the check right after the "nothing added" expectation, while each text is still stored once. That list contains an empty text, so the check also covers a text that is nothing but its zero byte.

A table without slots needs care as well. The slots helper reads the data of the index and requires that an index exists. expectHolds returns before that step when slotCount gives 0, which covers both a missing index and one whose storage is freed. The character checks and the lookups still apply there, so the same call serves both ways of searching.

The growth case uses the smallest index, where one slot is probed. The header says a text goes into a free slot within half the slots of its home, so an index of 8 slots should take four texts with the same home and grow at the fifth. The texts "a", "i", "q", "y" and "A" have the codes 97, 105, 113, 121 and 65, and each leaves 1 when divided by 8. I assert that home slot before each add, so a different hash would be reported as such and not as a puzzling slot count.

After each of the first four adds the index should still have 8 slots, and after the fifth it should have 16. The offsets are then 0, 2, 4, 6 and 8, with 10 characters in all. In 16 slots eight are probed, so five texts always find room and one doubling is enough. Calling expectHolds after every add shows the step at which the two lists part, if they ever do.

For truncation I use "one", an empty text and "three", which start at 0, 4 and 5 and take 11 characters. Keeping 2 must leave 5 characters, with offsets 0 and 4 in the index. Keeping 0 must leave nothing, keeping 3 must leave everything, and asking for 4 must answer 1 and change nothing. Each length runs with 0 and with 8 slots. The slot count must stay what it was, and the dropped texts must no longer be found.

In the same case I add one more text after each truncation. Its offset must equal the number of characters held just before, so 5 after keeping 2 and 0 after keeping none. This is what a caller relies on when it cuts a table back and continues with it. It would show a character count that disagrees with where the next text is placed.

The clearing test rebuilds to 4 slots with one text stored, which says little about entering several. I check the content there, add "three" and check again, then rebuild to 8 slots and check once more. Two texts always fit in 4 slots because two slots are probed, so growth cannot disturb this. The existing expectations after rebuildHash(0) stay valid, since "two" remains at offset 0. All of this rests on what the header documents, and the table itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
   static std::vector<int> slots(const igStringTable* t) {
     const int* data = static_cast<const int*>(t->_hashIndex->getData());
     return std::vector<int>(data, data + t->_hashIndex->getCount());
+  }
+  // Checks that the table holds these texts and no others, in this order and packed from offset 0,
+  // and that an index with slots names each of them once and nothing else. The texts must differ
+  // from one another, because findString gives one offset for equal texts.
+  static void expectHolds(const igStringTable* t, const std::vector<std::string>& texts, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> offsets;
+    int end = 0;
+    for (const std::string& text : texts) {
+      offsets.push_back(end);
+      end += static_cast<int>(text.size()) + 1;
+    }
+    EXPECT_EQ(t->getStringCount(), static_cast<int>(texts.size()));
+    ASSERT_EQ(t->getCharacterCount(), end);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_STREQ(t->getString(offsets[i]), texts[i].c_str());
+      EXPECT_EQ(t->getNextString(offsets[i]), i + 1 < offsets.size() ? offsets[i + 1] : -1);
+      EXPECT_EQ(t->findString(texts[i].c_str()), offsets[i]) << texts[i];
+    }
+    if (slotCount(t) == 0) return;
+    // Where a text lands depends on the hash, so the offsets are compared in ascending order.
+    std::vector<int> entered;
+    for (int slot : slots(t)) {
+      if (slot >= 0) entered.push_back(slot);
+    }
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, offsets) << "the index and the characters are out of step";
   }
 };
 
@@ -80,6 +108,8 @@
       EXPECT_EQ(t->findString(texts[i].c_str()), offsets[i]);
     }
     EXPECT_EQ(t->getCharacterCount(), characters) << "nothing added";
+    // Checked while each text is stored once, as expectHolds needs.
+    expectHolds(t, texts, "with " + std::to_string(hashSlots) + " slots");
     EXPECT_EQ(t->findString("zeta"), -1);
     EXPECT_EQ(t->findString("alph"), -1) << "a prefix is not the text";
     EXPECT_EQ(t->findString(nullptr), -1);
@@ -123,9 +153,22 @@
   EXPECT_EQ(t->findString("ab"), ab);
   // The text that caused the growth must not be entered once by the rebuild and once more by the
   // add itself.
-  int entered = 0;
-  for (int slot : slots(t)) entered += slot >= 0;
-  EXPECT_EQ(entered, 2) << "each text entered once";
+  expectHolds(t, {"a", "ab"}, "after growth to 4 slots");
+}
+
+TEST_F(StringTableTest, HalfTheSlotsAreProbedBeforeTheIndexGrows) {
+  igStringTable* t = table(8);
+  // The codes 97, 105, 113, 121 and 65 all leave 1 when divided by 8, so these texts share a home.
+  // Half of the 8 slots are probed, which is room for four of them; the fifth doubles the index.
+  const std::vector<std::string> texts = {"a", "i", "q", "y", "A"};
+  std::vector<std::string> added;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(t->hashString(text.c_str()), 1u) << text;
+    t->addString(text.c_str());
+    added.push_back(text);
+    EXPECT_EQ(slotCount(t), added.size() < texts.size() ? 8 : 16) << "after adding " << text;
+    expectHolds(t, added, "after adding " + text);
+  }
 }
 
 TEST_F(StringTableTest, TruncateKeepsTheFirstTexts) {
@@ -150,6 +193,28 @@
   EXPECT_EQ(slotCount(t), 8);
   EXPECT_EQ(t->addString("four"), 0);
   EXPECT_EQ(t->findString("four"), 0);
+  expectHolds(t, {"four"}, "after removeAll and one more text");
+}
+
+TEST_F(StringTableTest, TruncateToEachLengthKeepsIndexAndCharactersInStep) {
+  const std::vector<std::string> texts = {"one", "", "three"};
+  const int count = static_cast<int>(texts.size());
+  for (int hashSlots : {0, 8}) {
+    // The last length is one more than there are texts, which is refused and keeps all of them.
+    for (int keep = 0; keep <= count + 1; ++keep) {
+      const std::string when = "keeping " + std::to_string(keep) + " with " + std::to_string(hashSlots) + " slots";
+      igStringTable* t = table(hashSlots);
+      for (const std::string& text : texts) t->addString(text.c_str());
+      EXPECT_EQ(t->truncate(keep), keep > count ? 1 : 0) << when;
+      const std::vector<std::string> kept(texts.begin(), texts.begin() + std::min(keep, count));
+      expectHolds(t, kept, when);
+      EXPECT_EQ(slotCount(t), hashSlots) << when;
+      for (int i = keep; i < count; ++i) EXPECT_EQ(t->findString(texts[i].c_str()), -1) << when;
+      // The next text starts right behind the last one kept.
+      const int end = t->getCharacterCount();
+      EXPECT_EQ(t->findOrAddString("next"), end) << when;
+    }
+  }
 }
 
 TEST_F(StringTableTest, ClearFreesTheStorage) {
@@ -167,6 +232,13 @@
   t->rebuildHash(4);
   EXPECT_EQ(slotCount(t), 4);
   EXPECT_EQ(t->findString("two"), 0);
+  expectHolds(t, {"two"}, "after rebuildHash(4)");
+  // Two texts always fit in 4 slots, as two slots are probed; rebuildHash(8) then enters both anew.
+  t->addString("three");
+  expectHolds(t, {"two", "three"}, "after adding to the rebuilt index");
+  t->rebuildHash(8);
+  EXPECT_EQ(slotCount(t), 8);
+  expectHolds(t, {"two", "three"}, "after rebuildHash(8)");
   t->rebuildHash(0);
   EXPECT_EQ(t->_hashIndex, nullptr);
   EXPECT_EQ(t->findString("two"), 0);
